The alignment panel tests look only at the value a control is meant to change. If a pad also moved a second corner, or Reset left the zoom or three of the corners alone, they would still pass. Please make them check the rest of the alignment too: offsets, rotation, zoom and all four corners, after pad steps, knob turns, Reset, and pad and knob edits without an overlay. Each of the five pads should be tried upwards, to the right and downwards, with the overlay handle it selects. This matters because a stray change silently spoils a user's manual alignment.

The pad test is called EachPadMovesItsOwnHandleFromItsCurrentValue, but it proves only half of that name. Each case carries a value function that reads one handle, and after the press and release the test compares that single reading with after. Nothing in the loop looks at the other four handles, the rotation or the zoom.

Take the case "up-right pad right". Today the test reads upRightCorner(), finds (401, 0) and passes. Suppose the panel also shifted the up-left corner to (1, 0) in the same step. The reading would still be (401, 0), and no later case in the table reads the up-left corner, so the fault would go through unseen.

The table is also uneven. The centre pad is tried up and right, the down-right pad right and down, the up-right pad only right and the down-left pad only down. The up-left pad is missing from it. A corner pad with its vertical direction the wrong way round could therefore pass, as long as it is one that the table tries only sideways.

Reset has the same weakness. The test sets the x offset, the rotation and the up-left corner, and checks those three afterwards. The projection's clearAlignment promises more: both offsets, the rotation, the zoom and the corners of the image rectangle. If the bottom right corner stood at (401.5, 203) before the click and stayed there, the present checks would not notice.

The common cause is that the tests choose by hand which fields to read. ImageSlicerProjection already offers alignment(), which answers every alignment field as one ProjectionAlignment value. I can take that value, change only the field that a control should change, and compare the whole. An unexpected change then fails wherever it happens, and I need no list of suspects for each test.

ProjectionAlignment declares no equality operator, and a plain true or false would be a poor failure message anyway. So I add a small helper, expectAlignment, that compares field by field and prints the step with each mismatch. The rotation uses the tolerance of 1e-4 that the knob test already uses, because the knob's angle is a double and the rotation is single precision. The exact rotation checks that exist today stay beside it, so nothing becomes looser.

The helper leaves out rotationCenter. That field selects how the centre of rotation is computed and is not an amount that a pad or the knob moves. The description of clearAlignment does not mention it either, so an expectation about it after Reset would rest on a guess.

For the pads I considered keeping one row per step and adding the missing ones, but fifteen rows, each with its own reading function, would be long and repetitive. One row per pad is easier to read: the pad, its overlay handle, the corner field it moves, and the literal value after the up, right and down step. The centre pad has no corner field, so its pointer is null and the loop writes the two integer offsets instead. I keep literal results and do not compute them from a direction, since a computed sign could repeat the very mistake the test should catch.

The values follow from the starting points. The offsets start at (7, -2) and go to (7, -1), (8, -1) and (8, -2), because up raises the y offset. The bottom right corner starts at (401.5, 203) and goes to (401.5, 202), (402.5, 202) and (402.5, 203), because image y grows downward. The half pixel still shows that a step adds 1 without rounding. The up-right corner starts at (400, 0) and goes to (400, -1), (401, -1) and (401, 0).

While the pad is held I also check which handle the overlay has selected and that updatingButton() answers this pad. Both have to be read between press and release, because the selection and the edit end with the release. The clock does not advance in between, so no repeat can add a second step. I use only the three arm positions that already have constants, kPadUp, kPadRight and kPadDown, and I do not guess a new position inside the pad.

The knob test and the test without an overlay need a starting alignment to compare with. I record it once in SetUp as opened, right after the projection is opened and before any control is touched. Taking it from the projection means that the fixture makes no assumption about the values a folder opens with. After its two edits the knob test expects opened with the rotation at 46, so a turn that also disturbed a corner or the zoom would fail.

Reset is the one place where I want literal expectations and not opened, because clearing has a defined result of its own. I give every compared field a value away from its default first, for example a zoom of 1.5 and a bottom left corner of (-2, 196). Afterwards I expect offsets 0, rotation 0, zoom 1 and the corners (0, 0), (400, 0), (400, 200) and (0, 200) of the 400 x 200 picture. A default ProjectionAlignment already holds the zoom of 1 and the zeros, so only three corners have to be written out.

Without an overlay, the present test presses the centre pad and turns the knob, then reads the y offset and the rotation. I keep those checks and the exact order of the four calls, and follow them with the four corner pads. Each must still send one will and one did, and at the end the whole alignment must equal opened. The part after it, where the panel has no main view, does not depend on the additional presses: it clears the recorded calls itself, and the projection recorded by the delegate is still the real one beforehand.

All of this stays inside the tests, and the panel, the buttons and the overlay need no change. The expectations rest on documented behaviour: the corner pads step against the y axis, an edit is always reported as a pair, and clearing restores the image rectangle. The one thing still to be confirmed by a build is that the up-right pad behaves vertically like the other corner pads, which the panel's flipped corner pads make very probable.

@@ -76,6 +76,20 @@
 // given relative to this point.
 const Point kKnobHandle{150.5, 79.5};
 
+// Compares field by field, so that a failure names the value that moved. The rotation-centre choice
+// is left out: it selects how the centre is computed and is not an amount that a control moves.
+void expectAlignment(const tonkara::ProjectionAlignment& actual, const tonkara::ProjectionAlignment& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.xOffset, expected.xOffset) << what;
+    EXPECT_EQ(actual.yOffset, expected.yOffset) << what;
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-4) << what;
+    EXPECT_EQ(actual.zoom, expected.zoom) << what;
+    EXPECT_EQ(actual.upLeftCorner, expected.upLeftCorner) << what;
+    EXPECT_EQ(actual.upRightCorner, expected.upRightCorner) << what;
+    EXPECT_EQ(actual.bottomRightCorner, expected.bottomRightCorner) << what;
+    EXPECT_EQ(actual.bottomLeftCorner, expected.bottomLeftCorner) << what;
+}
+
 // Connects the pieces as the application would: projection, overlay with editing enabled, then the
 // panel with its main view and delegate. The manual clock lets tests step the button repeats
 // without waiting.
@@ -85,9 +99,12 @@
     FakeMainView main;
     ImageSlicerProjectionAlignmentView panel{makeRect(0, 0, 300, 400)};
     Calls delegate;
+    // The alignment as the folder opens, before any control has touched it.
+    tonkara::ProjectionAlignment opened;
 
     void SetUp() override {
         main.projection = openProjection(tmp, 400, 200);
+        opened = main.projection->alignment();
         main.overlay = std::make_unique<Overlay>();
         // The overlay changes the projection directly, so tests read the result of a pad or knob
         // from the projection itself.
@@ -128,36 +145,50 @@
     EXPECT_GT(main.redraws, 0);
 }
 
-// The cases build on one another: each starts from what the one before left. The offset goes (7,
-// -2), (7, -1), (8, -1), and the bottom right corner (401.5, 203), (402.5, 203), (402.5, 204). The
-// half pixel survives, so a step adds 1 to the value without rounding it.
+// Every pad steps on its up, right and down arm in turn, each step starting from what the one
+// before left. The half pixel of the bottom right corner survives, so a step adds 1 to the value
+// without rounding it. Whatever the pad does not move must stay as it was before the step.
 TEST_F(Panel, EachPadMovesItsOwnHandleFromItsCurrentValue) {
-    struct Case { const char* name; DirectionalButton* pad; Point area; std::function<Point()> value; Point after; };
+    struct Case {
+        const char* name;
+        DirectionalButton* pad;
+        std::uint64_t handle;
+        Point tonkara::ProjectionAlignment::*corner; // null for the centre pad, which moves the offsets
+        Point up, right, down; // the handle's value after each step
+    };
+    struct Step { const char* arm; Point area, after; };
     prj().setXOffset(7);
     prj().setYOffset(-2);
     prj().setBottomRightCorner({401.5, 203});
     const Case cases[] = {
-        {"centre up raises the y offset", panel.centerDirectionalButton(), kPadUp,
-         [&] { return Point{double(prj().xOffset()), double(prj().yOffset())}; }, {7, -1}},
-        {"centre right", panel.centerDirectionalButton(), kPadRight,
-         [&] { return Point{double(prj().xOffset()), double(prj().yOffset())}; }, {8, -1}},
-        {"down-right pad right", panel.downRightDirectionalButton(), kPadRight, [&] { return prj().bottomRightCorner(); },
-         {402.5, 203}},
-        {"down-right pad down", panel.downRightDirectionalButton(), kPadDown, [&] { return prj().bottomRightCorner(); },
-         {402.5, 204}},
-        {"up-right pad right", panel.upRightDirectionalButton(), kPadRight, [&] { return prj().upRightCorner(); },
-         {401, 0}},
-        {"down-left pad down", panel.downLeftDirectionalButton(), kPadDown, [&] { return prj().bottomLeftCorner(); },
-         {0, 201}},
+        {"centre", panel.centerDirectionalButton(), Overlay::centerControlPoint,
+         nullptr, {7, -1}, {8, -1}, {8, -2}},
+        {"up-left", panel.upLeftDirectionalButton(), Overlay::upLeftControlPoint,
+         &tonkara::ProjectionAlignment::upLeftCorner, {0, -1}, {1, -1}, {1, 0}},
+        {"up-right", panel.upRightDirectionalButton(), Overlay::upRightControlPoint,
+         &tonkara::ProjectionAlignment::upRightCorner, {400, -1}, {401, -1}, {401, 0}},
+        {"down-left", panel.downLeftDirectionalButton(), Overlay::bottomLeftControlPoint,
+         &tonkara::ProjectionAlignment::bottomLeftCorner, {0, 199}, {1, 199}, {1, 200}},
+        {"down-right", panel.downRightDirectionalButton(), Overlay::bottomRightControlPoint,
+         &tonkara::ProjectionAlignment::bottomRightCorner, {401.5, 202}, {402.5, 202}, {402.5, 203}},
     };
     // Press and release with no time between them give a single step. The untouched corners start
-    // from the 400 x 200 picture, so up-right goes from (400, 0) to (401, 0).
+    // from the 400 x 200 picture, so up-right goes from (400, 0) to (400, -1).
     for (const Case& c : cases) {
-        delegate.calls.clear();
-        viewtest::press(*c.pad, c.area);
-        viewtest::release(*c.pad, c.area);
-        EXPECT_EQ(c.value(), c.after) << c.name;
-        EXPECT_EQ(delegate.calls, kOneEdit) << c.name;
+        const Step steps[] = {{"up", kPadUp, c.up}, {"right", kPadRight, c.right}, {"down", kPadDown, c.down}};
+        for (const Step& s : steps) {
+            const std::string what = std::string(c.name) + " pad " + s.arm;
+            auto expected = prj().alignment();
+            if (c.corner) expected.*c.corner = s.after;
+            else expected.xOffset = int(s.after.x), expected.yOffset = int(s.after.y);
+            delegate.calls.clear();
+            viewtest::press(*c.pad, s.area);
+            EXPECT_EQ(main.overlay->selectedControlPoint(), c.handle) << what;
+            EXPECT_EQ(panel.updatingButton(), static_cast<const void*>(c.pad)) << what;
+            viewtest::release(*c.pad, s.area);
+            expectAlignment(prj().alignment(), expected, what);
+            EXPECT_EQ(delegate.calls, kOneEdit) << what;
+        }
     }
 }
 
@@ -191,6 +222,10 @@
     viewtest::drag(knob, {kKnobHandle.x, kKnobHandle.y + 100});
     viewtest::release(knob, {kKnobHandle.x, kKnobHandle.y + 100});
     EXPECT_NEAR(prj().rotation(), 46.0f, 1e-4);
+    // After both edits the rotation is still the one value that differs from the opened picture.
+    auto expected = opened;
+    expected.rotation = 46;
+    expectAlignment(prj().alignment(), expected, "after two turns of the knob");
 }
 
 TEST_F(Panel, APressOffTheKnobsHandleDoesNothing) {
@@ -226,6 +261,11 @@
     prj().setXOffset(4);
     prj().setRotation(2.5f);
     prj().setUpLeftCorner({3, 3});
+    prj().setYOffset(-6);
+    prj().setZoom(1.5f);
+    prj().setUpRightCorner({390, 5});
+    prj().setBottomRightCorner({401.5, 203});
+    prj().setBottomLeftCorner({-2, 196});
     // Taken just before the click, since setting up the panel may already have asked for redraws.
     const int redrawsBefore = main.redraws;
     panel.resetButton()->performClick();
@@ -237,6 +277,12 @@
     EXPECT_EQ(prj().xOffset(), 0);
     EXPECT_EQ(prj().rotation(), 0.0f);
     EXPECT_EQ(prj().upLeftCorner(), (Point{0, 0}));
+    // Offsets and rotation 0, zoom 1, and the corners of the 400 x 200 picture.
+    tonkara::ProjectionAlignment cleared;
+    cleared.upRightCorner = Point{400, 0};
+    cleared.bottomRightCorner = Point{400, 200};
+    cleared.bottomLeftCorner = Point{0, 200};
+    expectAlignment(prj().alignment(), cleared, "after Reset");
     EXPECT_GT(main.redraws, redrawsBefore);
 }
 
@@ -255,6 +301,15 @@
     EXPECT_EQ(prj().yOffset(), 0);
     EXPECT_EQ(prj().rotation(), 0.0f);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will", "did", "will", "did"}));
+    // The corner pads report their edits in the same way, and no value of the alignment has moved.
+    for (DirectionalButton* pad : {panel.upLeftDirectionalButton(), panel.upRightDirectionalButton(),
+                                   panel.downLeftDirectionalButton(), panel.downRightDirectionalButton()}) {
+        delegate.calls.clear();
+        viewtest::press(*pad, kPadRight);
+        viewtest::release(*pad, kPadRight);
+        EXPECT_EQ(delegate.calls, kOneEdit);
+    }
+    expectAlignment(prj().alignment(), opened, "without an overlay");
 
     // Without a main view at all the calls carry no projection; Reset has nothing to clear.
     panel.setImageSlicerProjectionDisplayView(nullptr);
